When an expected package part is missing, the OLE object tests either compare against empty bytes, with no hint of the cause, or crash on a null pointer. A missing part, or one without data, should be reported by name as an ordinary test failure.

`Data` currently folds two different faults into one result. If `Part` finds nothing, or the part has no bytes attached, it returns empty `Bytes`, and its comment tells the test to ask `Part` as well. The content type checks do ask `Part`, but they call `content_type()` directly on the returned pointer. `Part` gives null for an unknown name, so a missing part means a null dereference there, which probably takes the whole test binary down instead of failing one test.

Suppose the preview is not created under `/word/media/OLEImage0001.wmf`. At present the comparison with `metafile` fails and shows an empty vector against the metafile's bytes, without saying whether the part is absent or just has no data. The content type check then dereferences null. With the change, `Data` first records "no part /word/media/OLEImage0001.wmf", the comparison still fails, and `ASSERT_NE(preview, nullptr)` ends the test cleanly. If the part exists but nothing is attached, the text is "/word/media/OLEImage0001.wmf has no data" instead.

I put the report into `Data` so that its callers get it without repeating a lookup beforehand. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion does not compile. `Data` therefore still returns empty `Bytes` after reporting. In the test body I use `ASSERT_NE`, because the code after it needs a valid pointer. Both pointers are checked before either content type is read. The cost is that the id checks below are skipped when a part is missing, but the crash already prevents them from running.

An empty part needs no case of its own: `OpcPart::SetData` and `TakeBuffer` refuse empty data, so a part either has bytes or has none attached. The new failure would be wrong for a test that calls `Data` to show that a part is absent. Such a test should use `Part`, and the comment now says so. When the parts exist, the same bytes and content types are compared as before.

@@ -127,13 +127,21 @@
     }
     return nullptr;
   }
-  // Gives a copy of the part's bytes. A missing part, one whose data cannot be had and an empty
-  // one all come back as empty Bytes, so a test that must tell them apart asks Part as well.
+  // Gives a copy of the part's bytes. A missing part and one without data each fail the test with
+  // a message of their own and come back as empty Bytes. A test that expects a part to be absent
+  // asks Part instead.
   Bytes Data(const std::string& name) const {
     const OpcPart* part = Part(name);
     const uint8_t* data = nullptr;
     int32_t length = 0;
-    if (part == nullptr || !part->GetData(&data, &length) || data == nullptr) return {};
+    if (part == nullptr) {
+      ADD_FAILURE() << "no part " << name;
+      return {};
+    }
+    if (!part->GetData(&data, &length) || data == nullptr) {
+      ADD_FAILURE() << name << " has no data";
+      return {};
+    }
     return Bytes(data, data + length);
   }
 
@@ -195,9 +203,12 @@
   EXPECT_EQ(exporter.Data("/word/media/OLEImage0001.wmf"), metafile);
   // The part holds the storage alone, without the head and tail of the record around it.
   EXPECT_EQ(exporter.Data("/word/embeddings/OLEObject0001.bin"), first_storage);
-  EXPECT_EQ(exporter.Part("/word/media/OLEImage0001.wmf")->content_type(), kContentTypeImageXWmf);
-  EXPECT_EQ(exporter.Part("/word/embeddings/OLEObject0001.bin")->content_type(),
-            kContentTypeOleObject);
+  const OpcPart* preview = exporter.Part("/word/media/OLEImage0001.wmf");
+  const OpcPart* embedding = exporter.Part("/word/embeddings/OLEObject0001.bin");
+  ASSERT_NE(preview, nullptr);
+  ASSERT_NE(embedding, nullptr);
+  EXPECT_EQ(preview->content_type(), kContentTypeImageXWmf);
+  EXPECT_EQ(embedding->content_type(), kContentTypeOleObject);
   // The preview's id comes before the embedding's, each drawn anew.
   EXPECT_NE(first->Id(ExportOleObject::kPreviewId), 0);
   EXPECT_EQ(first->Id(ExportOleObject::kEmbeddingId), first->Id(ExportOleObject::kPreviewId) + 1);
